On Windows, giving up on a folder full of symbolic links or junctions can take very long. Each link is looked up at its target while the folder is being read, so one `readSome` call may wait on hundreds of unreachable targets before its caller can stop. The folder also stays open all that time.

A caller should get control back after roughly one slow link, and the folder should be closed before links are looked up. Links may join `size()` later than other names, and a scan may take more calls. The finished listing must hold the same names, with dangling links still counted as files.

`FolderScan` exists so that a worker can read a folder in portions and stop part way. The readers call `readSome(1024)` in a loop and check a `dropped` flag between calls, so the longest a dropped folder can hold its worker is the length of one `readSome` call. For ordinary entries that is short, because `FindNextFileW` already delivers the attributes that tell a folder from a file.

Links break that assumption. When `isLink(entry)` is true, the loop calls `isFolderPath(m_path + u'/' + name)` on the spot, and that asks the disk the link leads to. If the target is on a server that no longer answers, each call may block until the network gives up. The loop is bounded only by `count`, so one portion can contain up to 1024 such waits, and `dropped` is not checked between them.

There is a second cost. `m_handle->find` stays open during all those lookups, since it is closed only when the `Handle` is destroyed. An open find handle can get in the way of removing the folder or ejecting its volume, and here it would be held for the sake of some other disk. Also, if `FindNextFileW` fails later on, both lists are cleared, so every wait spent on links before the failure is wasted.

The cheapest idea is to trust `FILE_ATTRIBUTE_DIRECTORY` on the link entry itself and never ask. I reject it because the comment above `isLink` promises that a link is whatever it leads to and that one leading nowhere counts as a file. A dangling junction carries the directory attribute, so it would turn into a folder. The lookup has to stay; what can change is when it happens and how many lookups fit in one call.

Lowering the count that callers pass would limit the waits, but it would also chop up ordinary listings, and any portion above one entry could still hold several dead links. Returning early from the listing loop after a slow link would help cancellation, yet the find handle would remain open across the wait. I prefer two stages: first read the whole listing and set link names aside in `Handle::links`, then close the find handle and look the links up.

The second stage needs its own limit, and time is the right measure, because a link can take microseconds or many seconds. After each lookup I compare the time spent with `linkAskingMs`, which is 50, and return false once it is reached and links remain. A folder of quick local links can still finish in one call, while a single slow link ends the portion. `GetTickCount64` is coarse, but its error of some milliseconds does not matter here, and it comes from `windows.h`, which is already included.

Suppose a folder holds `a.txt` and 300 links to a dead server, each taking 20 seconds to fail. Today the first `readSome(1024)` reads `.`, `..`, `a.txt` and all 300 links in one loop, so it returns after about 6000 seconds. With the two stages, the same call reads those 303 entries, closes the find handle with 721 of the count left, looks up one link, sees 20000 ms spent and returns false with 299 links waiting. A reader whose folder was dropped meanwhile then stops after about 20 seconds.

The count needs care at the other extreme, `readSome(1)`. A link uses the count twice, once when its entry is read and once when it is looked up, which still respects the promise of at most `count` more entries per call. With `.`, `..` and two links, the first four calls read entries. The fifth finds the end of the listing and looks up the first link, and the sixth looks up the second and returns true. Today the fifth call already returns true, but callers loop until true, so one more call is harmless.

The first link of a stage must always be looked up, or a badly scheduled thread could return false repeatedly without progress. That is why `spent` starts at 0 and is refreshed only after a lookup. It also means that a slow last link does not force an extra call: the list is empty by then, so the loop ends, the `Handle` is reset and the result is true.

The empty FAT root opens with no find handle at all, and today `readSome` supplies `ERROR_NO_MORE_FILES` itself for that case. With the stages split, the listing loop simply does not run, no links are waiting, and the scan ends in its first call, so the special case disappears. A real read failure still sets `m_problem`, clears both lists and resets the `Handle`, which now drops the waiting links without asking about them.

Link names are now appended after all the ordinary names, and `size()` includes them only once they are looked up. The final order should not suffer, because `takeFolders` and `takeFiles` are documented to return names in case-insensitive order. Two names differing only in letter case could in principle swap places if the sort keeps insertion order for ties, which probably matters to nobody but is worth checking. The rule for which names to keep is now needed in both stages, so I put it in one local lambda, `keepName`.

A test should build a folder with a plain file, a subfolder, a link to a folder and a dangling link, then read it once with `readSome(1)` and once with a large count. Both must give the same lists, with the dangling link among the files, and a further call must return true. An unreachable server is hard to arrange in a unit test, so the time limit itself is better confirmed by hand. One limit remains by design: a lookup already in progress cannot be interrupted, so a dropped scan may still wait for that one link.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How long one readSome goes on asking where links lead, in milliseconds: a
+// link to a server that is gone may take far longer by itself, and the worker
+// is to learn after it, not after hundreds, that the folder is not wanted.
+constexpr ULONGLONG linkAskingMs = 50;
+
 bool isDotOrDotDot(const wchar_t *n)
 {
     return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
@@ -17,7 +22,9 @@
 
 // A symbolic link or a junction is whatever it leads to, as on Linux; one
 // that leads nowhere counts as a file. Other reparse points (a cloud
-// placeholder, a deduplicated file) are what their entry says.
+// placeholder, a deduplicated file) are what their entry says. Where a link
+// leads is asked of the disk it leads to, so it is put off until the folder
+// itself has been read.
 bool isLink(const WIN32_FIND_DATAW &entry)
 {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -32,10 +39,14 @@
     // here for readSome, as each next one does.
     WIN32_FIND_DATAW entry;
     bool entryWaiting = false;
-    ~Handle()
+    // Links met in the folder, not yet known to lead to a folder or a file.
+    QStringList links;
+    ~Handle() { closeFind(); }
+    void closeFind()
     {
         if (find != INVALID_HANDLE_VALUE)
             FindClose(find);
+        find = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -60,7 +71,8 @@
         const std::wstring native = folder.toStdWString();
         const DWORD attributes = GetFileAttributesW(native.c_str());
         // Nothing matched "*": a folder with no entries at all, not even "."
-        // and "..", as the root of an empty FAT volume.
+        // and "..", as the root of an empty FAT volume. With nothing to list
+        // and no links waiting, the first readSome ends the scan.
         if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES && isFolderPath(path))
             return;
         // A file read as a folder is "not found" to some file systems, and
@@ -79,19 +91,30 @@
 {
     if (!m_handle)
         return true;
-    for (int i = 0; i < count; ++i) {
-        if (!m_handle->entryWaiting) {
-            if (m_handle->find == INVALID_HANDLE_VALUE || !FindNextFileW(m_handle->find, &m_handle->entry)) {
-                const DWORD error = m_handle->find == INVALID_HANDLE_VALUE ? ERROR_NO_MORE_FILES : GetLastError();
-                if (error != ERROR_NO_MORE_FILES) {
-                    // Half a folder is not shown as if it were all of it.
-                    m_problem = scanProblem(error, m_path);
-                    m_folders.clear();
-                    m_files.clear();
-                }
+    const auto keepName = [this](const QString &name, bool folder) {
+        if (folder ? m_keep != Keep::Files : m_keep != Keep::Folders)
+            (folder ? m_folders : m_files).append(name);
+    };
+    int left = count;
+
+    // First the folder's own entries, for as long as it is open.
+    for (; m_handle->find != INVALID_HANDLE_VALUE; --left) {
+        if (left <= 0)
+            return false;
+        if (!m_handle->entryWaiting && !FindNextFileW(m_handle->find, &m_handle->entry)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
+                // Half a folder is not shown as if it were all of it, and
+                // where its links lead no longer matters.
+                m_problem = scanProblem(error, m_path);
+                m_folders.clear();
+                m_files.clear();
                 m_handle.reset();
                 return true;
             }
+            // The folder is not held open while other disks are asked.
+            m_handle->closeFind();
+            break;
         }
         m_handle->entryWaiting = false;
         const WIN32_FIND_DATAW &entry = m_handle->entry;
@@ -100,12 +123,26 @@
         // Hidden and system entries are listed like any other, as Linux
         // lists names that begin with a dot.
         const QString name = QString::fromWCharArray(entry.cFileName);
-        const bool folder = isLink(entry) ? isFolderPath(m_path + u'/' + name)
-                                          : (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (folder ? m_keep != Keep::Files : m_keep != Keep::Folders)
-            (folder ? m_folders : m_files).append(name);
+        if (isLink(entry))
+            m_handle->links.append(name);
+        else
+            keepName(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
-    return false;
+
+    // Then where the links lead: at least one a call, so that the scan always
+    // gets on, and more while they answer quickly.
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG spent = 0;
+    while (!m_handle->links.isEmpty()) {
+        if (left <= 0 || spent >= linkAskingMs)
+            return false;
+        const QString name = m_handle->links.takeFirst();
+        keepName(name, isFolderPath(m_path + u'/' + name));
+        --left;
+        spent = GetTickCount64() - started;
+    }
+    m_handle.reset();
+    return true;
 }
 
 } // namespace fabro
